A frame with few colours, such as flat fills on a plain background, still gets a palette that is learned from a sample of its pixels. Its colours can therefore come back slightly off, although 256 entries would hold every one of them.

When a non-empty frame has at most 256 distinct RGBA colours, the palette should contain exactly those colours, whatever the sample factor and wherever the pixels stand. Spare entries should repeat one of them. Pixels that match a colour repeated at the end of any palette should all get its lowest index there. Frames with more colours keep their learned palette.

The constructor has one way to make a palette today. It builds a Network, calls learn with the pixels and the sample factor, and copies net.colours() into palette_. Nothing there asks how many colours the frame really has, so a frame with two flat colours takes the same road as a photograph.

That road is approximate by design. colours() turns each learned fixed-point value into a byte by adding half a unit and shifting right by kNetBiasShift, so the result is wherever a neuron settled and not a colour read from the frame. A neuron that stops a little more than half a level short of 255 gives 254. For a photograph this does not matter, but a large flat background that is one level off is a needless error.

The sample factor makes this worse for small details. Learning visits only part of the pixels when the factor is above 1, so a colour that occurs in a handful of pixels may have little or no influence on the network. If the frame has 256 colours or fewer, no approximation is needed at all, because palette_ has room for each of them.

So I want to count the distinct colours first and use them directly when they fit. The alternative is to tune the network, for example with more samples or a final snap of neurons to common colours. More samples would cost time on every frame and still promise nothing exact. Snapping would have to decide which neuron gives way to which colour, and it would alter the palettes of rich frames, which I want to leave alone.

The count has to be cheap, because it runs for every frame. DistinctColours keeps at most 256 colours in an array and finds them through a fixed table of 1024 slots with linear probing. The table is never more than a quarter full, so a probe always ends at a match or at a free slot. It needs no heap allocation. gather also skips a pixel that equals the one before it, which suits the long runs in flat artwork.

gather returns false at the first colour that does not fit, and that is the 257th distinct one. A frame with many colours normally reaches that point early and then goes on to the network as before. The worst case is a frame whose 257th colour sits near the end, which costs one extra pass over the pixels. I accept that, since the pass only compares and hashes.

The order of the exact palette needs a decision. First-appearance order would be the simplest, but then two animation frames with the same colours in different places would get different palettes. Sorting the colours lexicographically by R, G, B and A makes the palette a function of the colour set alone. The sort handles 256 elements at most, so its cost is negligible.

The spare entries need care too. Leaving them at zero would put transparent black into the palette. A frame that is entirely opaque white would then answer a query for opaque black with that entry, because its distance is 255 in alpha alone, while white is 765 away. Repeating the last sorted colour avoids this, because every entry is then a colour of the frame.

Repeated entries raise a question in build_search_index. It currently gives each Entry its own position as the index, so copies of one colour carry different indices. Which copy a search meets first probably depends on the green value that it starts from, so two pixels that are nearest to the same colour could get different indices. That would make the index stream less regular for no benefit. I therefore find where the run of equal entries at the end begins, and give every entry in that run the first index of the run.

This rule also applies to a learned palette if its last entries happen to be identical. The index may then differ from today's, but the colour at that index is the same, so the pixel looks no different. Repeats elsewhere in a learned palette keep their own indices. I prefer this to a separate flag for exact palettes, because the class would need a new member for it.

Take a frame of four pixels: white, white, (200, 30, 30, 255), white, where white is (255, 255, 255, 255). Under the present lines the palette is whatever the network learned, and every one of the 256 entries carries its own index. Under the new lines gather finds two colours. Sorting puts (200, 30, 30, 255) at entry 0 and white at entry 1, and entries 2 to 255 repeat white. In build_search_index, used falls from 256 to 2, so entries 1 to 255 all carry index 1. The pixels map to 1, 1, 0, 1 and come back exactly.

The limits follow from the comparisons. A frame with exactly 256 colours fills the array and is accepted, and the fill then has nothing to do. With a single colour, used stops at 1 and every entry carries index 0. An empty span yields no colours, so exact_palette returns nullopt and the constructor still goes through the network, as it does now. This also keeps palette() from reading the entry before the first one.

The public interface does not change. The existing tests compare nq.palette()[nq.index_of(c)] with the source colour and, in one case, allow an L1 distance of up to 6. A frame that takes the exact path gives a distance of 0 for its own colours, so such a check still holds. Other callers probably use the palette and the indices together, so neither the sorted order nor the repeated entries should trouble them.

A test should pin the behaviour on both sides of the limit. A frame with 256 distinct colours and a large sample factor should reproduce every pixel exactly, while one with 257 should still give valid indices. Shuffling the pixels of a small frame should leave palette() equal. A frame of two colours should use indices 0 and 1 only, even for queried colours that are not in the frame, because that covers the shared index of the repeated entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quenlark::raster {
@@ -10,6 +11,12 @@
 
 constexpr int kNetSize = static_cast<int>(NeuQuant::kColors);
 constexpr int kChannels = 4;
+
+// Hash table for counting distinct colours: four slots for every palette entry, so probes stay short.
+constexpr int kDistinctBits = 10;
+constexpr std::size_t kDistinctSlots = std::size_t{1} << kDistinctBits;
+static_assert(kDistinctSlots >= 4 * NeuQuant::kColors);
+constexpr int kFreeSlot = -1;
 
 // Sampling steps through the pixels: the first prime that does not divide the pixel count, so that the
 // walk is coprime with it and visits every pixel before repeating.
@@ -33,7 +40,9 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
 using Target = std::array<int, kChannels>;
-
+using Palette = std::array<NeuQuant::Rgba, NeuQuant::kColors>;
+
+// Learns an approximate palette, for frames with more colours than the palette has entries.
 class Network {
 public:
     Network() {
@@ -86,8 +95,8 @@
     }
 
     // Colour values back on the 0..255 scale.
-    std::array<NeuQuant::Rgba, NeuQuant::kColors> colours() const {
-        std::array<NeuQuant::Rgba, NeuQuant::kColors> out{};
+    Palette colours() const {
+        Palette out{};
         for (int i = 0; i < kNetSize; ++i)
             for (int k = 0; k < kChannels; ++k) {
                 const int v = (ch_[k][i] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
@@ -164,19 +173,100 @@
     int rad_ = 0;
 };
 
+// The distinct colours of a frame, given up as soon as they outnumber the palette entries. The colours
+// lie in an array in order of appearance; an open-addressed table of positions in it finds them again.
+class DistinctColours {
+public:
+    DistinctColours() { slots_.fill(kFreeSlot); }
+
+    // Takes in the colour of every pixel. False once a colour no longer fits: what was gathered up to
+    // then does not describe the frame.
+    bool gather(std::span<const std::uint8_t> rgba) {
+        const std::size_t pixels = rgba.size() / 4;
+        NeuQuant::Rgba last{};
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const std::uint8_t* px = rgba.data() + p * 4;
+            const NeuQuant::Rgba colour{px[0], px[1], px[2], px[3]};
+            // Flat areas come in long runs of one colour, which need no lookup.
+            if (p > 0 && colour == last) continue;
+            if (!insert(colour)) return false;
+            last = colour;
+        }
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The colours as a palette; there must be at least one. Sorted, so that the palette depends on the
+    // set of colours and not on where they stand in the frame. Spare entries repeat the last colour:
+    // any other filler could be picked as the nearest to a pixel from outside the frame.
+    Palette palette() const {
+        Palette out = colours_;
+        const auto used_end = out.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(out.begin(), used_end);
+        std::fill(used_end, out.end(), *(used_end - 1));
+        return out;
+    }
+
+private:
+    // Multiplicative hashing: the high bits of the product are the well mixed ones.
+    static std::size_t home_slot(const NeuQuant::Rgba& colour) {
+        const std::uint32_t packed = (std::uint32_t{colour[0]} << 24) | (std::uint32_t{colour[1]} << 16) |
+                                     (std::uint32_t{colour[2]} << 8) | std::uint32_t{colour[3]};
+        const std::uint32_t mixed = packed * std::uint32_t{2654435761u};
+        return static_cast<std::size_t>(mixed >> (32 - kDistinctBits));
+    }
+
+    // False if the colour is new and there is no room for it.
+    bool insert(const NeuQuant::Rgba& colour) {
+        std::size_t slot = home_slot(colour);
+        // The table is never more than a quarter full, so the probe ends at a match or a free slot.
+        while (slots_[slot] != kFreeSlot) {
+            if (colours_[static_cast<std::size_t>(slots_[slot])] == colour) return true;
+            slot = (slot + 1) % kDistinctSlots;
+        }
+        if (count_ == colours_.size()) return false;
+        slots_[slot] = static_cast<int>(count_);
+        colours_[count_++] = colour;
+        return true;
+    }
+
+    Palette colours_{};
+    std::array<int, kDistinctSlots> slots_{};  // position in colours_, or kFreeSlot
+    std::size_t count_ = 0;
+};
+
+// The frame's own colours as a palette, if it has any and they all fit.
+std::optional<Palette> exact_palette(std::span<const std::uint8_t> rgba) {
+    DistinctColours distinct;
+    if (!distinct.gather(rgba) || distinct.empty()) return std::nullopt;
+    return distinct.palette();
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, int sample_factor) {
-    Network net;
-    net.learn(rgba, sample_factor);
-    palette_ = net.colours();
+    // Few enough colours need no approximation. The count looks at every pixel whatever the sample
+    // factor, since a skipped pixel could hold a colour of its own; it stops at the first that is too
+    // many.
+    if (const std::optional<Palette> exact = exact_palette(rgba)) {
+        palette_ = *exact;
+    } else {
+        Network net;
+        net.learn(rgba, sample_factor);
+        palette_ = net.colours();
+    }
     build_search_index();
 }
 
 void NeuQuant::build_search_index() {
+    // Equal entries at the end of the palette (the spare ones of an exact palette) all answer with the
+    // first index of their run, so that one colour does not come out under several indices.
+    std::size_t used = kColors;
+    while (used > 1 && palette_[used - 1] == palette_[used - 2]) --used;
     for (std::size_t i = 0; i < kColors; ++i)
         by_green_[i] = Entry{{palette_[i][0], palette_[i][1], palette_[i][2], palette_[i][3]},
-                             static_cast<std::uint8_t>(i)};
+                             static_cast<std::uint8_t>(std::min(i, used - 1))};
     std::stable_sort(by_green_.begin(), by_green_.end(),
                      [](const Entry& a, const Entry& b) { return a.c[1] < b.c[1]; });
     // For each green value, the middle of the run of entries with that green (or the first entry above
